Scripts see the tool's exit status, not the status code behind it. `explain` prints the exit status of every status it lists, but it offers no way to start from one: whoever wants to know what can be behind exit 1 must search the whole list by eye. Let `rsvpctl explain --exit 1` list the statuses with that exit status, the simulated daemon's own among them, in the same order and form as today. An exit status that no listed status has should be refused, and so should `--exit` together with a code. Without `--exit`, the output stays as it is.

`explain` works in one direction today. With a code it prints one record, and without a code `ListStatuses` prints every entry of `KnownStatuses()` and then every entry of `SimulatedStatuses()`. Each line of the list has the form "code, exit number, name", so the exit status is already there, but only as something to read. The exit statuses are part of the tool's interface, and a script that failed often has nothing else to show. The person who follows up therefore begins with the exit status, and that is the one value the command does not accept.

The data needs no extension. `Explain(status).exit` is what the list prints, for named statuses and for the simulated daemon's alike. What is missing is an option and a condition in the local lambda `list`, which both loops call. A condition there covers both halves of the list at once. It also covers every output style, because the JSON row and the text row go out in the same `ListRow` call.

The option could be declared in three ways. `AddNumber` accepts a whole range up to a maximum, so a number that no status leads to would give an empty list, which looks like an answer but explains nothing. `AddText` with a check of its own, as the code argument has it, would work, but I would have to write the refusal by hand. `AddChoice` takes a fixed set of words, and that is what the exit statuses of the listed statuses are. The refusal then comes from the option itself, and shell completion can probably offer the values too, since the parser knows them.

I do not want to write the choices down as constants, because a status that is added to either list later could bring a new exit status with it. `ExitChoices` collects them from the same two lists that `ListStatuses` walks, so every value the option takes has at least one row. A `std::set<int>` removes duplicates and sorts by number. A set of strings would put 130 before 3, which would look odd in a help text. The cost is one pass over two short tables each time the command is added, which is negligible.

The exit number is now needed in three places: twice in `ExitChoices` and once in the list. A small helper, `ExitOf`, keeps the choices and the printed number from drifting apart. It goes through `Explain` for named statuses too, as the list line does now, so the filter compares exactly the number that the row shows.

`ListStatuses` receives the option's text, and an empty text means that no choice was made. `Option::Text()` gives an empty text for an option that is absent, so the caller needs no extra branch. Comparing texts is safe here, because the choices are produced by `std::to_string` and the row's number is converted in the same way. The comparison is of whole texts, so 1 does not match 130. A spelling such as 0x1 is not among the choices and should be refused, which I find acceptable for numbers this small.

A code together with `--exit` has no sensible meaning: a single code either has that exit status or it does not, and its record says so anyway. Ignoring one of the two silently would be worse than refusing, so the new option excludes the code argument. The parser then reports the conflict before `run` is called, and the branch that calls `value()` is still reached only for a code that `CheckCode` took.

Take the status 0 as an example. `RSVP_MOR_OK` is among the named statuses, and its exit status is presumably `Exit::Done`, which is 0. Today `rsvpctl explain` prints its line as `0x00000000  exit 0` followed by the name, and it does the same afterwards, because `onlyExit` is empty. With `--exit 1`, `ExitOf(0)` gives 0, the text "0" differs from "1", and the lambda returns before `ListRow`. With `--exit 0` the line is printed. At present no `--exit` is declared for this command, so the parser probably rejects both of these calls as an unknown option.

One limit is worth knowing. A status can have a narrower meaning when a certain library function returned it, and the exit status may then differ from the general one. The filter follows the general text, the same one that the list prints, so the option and the visible column always agree. The file's opening comment, the comment above `ListStatuses` and the one above `run` have to mention the new case, and the command's examples gain a line for it.

A test should pin down that the list without the option is unchanged, and that for each offered exit status every row of the JSON list has that `exitStatus`. The row counts over all choices should add up to the count of the full list, which shows that nothing is lost or counted twice. Two refusals belong there as well: a number that no listed status has, such as 99, and `--exit` next to a code.

@@ -1,4 +1,5 @@
-// `explain`: what a status means, by its number or its name. It needs no service.
+// `explain`: what a status means, by its number or its name, and which statuses lead to an exit status. It needs no
+// service.
 #include "manager/record/text.h"
 #include "tools/rsvpctl/command/command_line.h"
 #include "tools/rsvpctl/command/nearest.h"
@@ -8,6 +9,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace rsvpctl {
 namespace {
@@ -25,6 +29,27 @@
     }
     const auto number = manager::ParseNumber(code);
     return number && *number <= UINT32_MAX ? std::optional(static_cast<uint32_t>(*number)) : std::nullopt;
+}
+
+// The exit status of a status in general, which is the one that the list prints.
+int ExitOf(uint32_t status)
+{
+    return static_cast<int>(Explain(status).exit);
+}
+
+// These are the values that the exit option takes: the exit statuses of all that the list holds, each
+// once and the lowest first. So no value that is taken gives an empty list.
+std::vector<std::string> ExitChoices()
+{
+    std::set<int> exits;
+    for (const StatusText &text : KnownStatuses())
+        exits.insert(ExitOf(text.status));
+    for (const SimulatedStatus &own : SimulatedStatuses())
+        exits.insert(ExitOf(own.status));
+    std::vector<std::string> choices;
+    for (const int exit : exits)
+        choices.push_back(std::to_string(exit));
+    return choices;
 }
 
 // This is the check of the code option. An empty text means the code is taken; any other text is
@@ -59,13 +84,16 @@
 }
 
 // Every named status comes first, then each of the simulated daemon's, so a code that is in both
-// lists is shown twice.
-Exit ListStatuses(Output &out, const std::string &operation)
+// lists is shown twice. onlyExit is one of ExitChoices, and then statuses with another exit status are
+// left out; if it is empty, none is.
+Exit ListStatuses(Output &out, const std::string &operation, const std::string &onlyExit)
 {
     out.BeginList(operation);
     const auto list = [&](uint32_t status, const std::string &name) {
-        out.ListRow(StatusRecord(status),
-                    fmt::format("{:#010x}  exit {}  {}\n", status, static_cast<int>(Explain(status).exit), name));
+        const std::string exit = std::to_string(ExitOf(status));
+        if (!onlyExit.empty() && exit != onlyExit)
+            return;
+        out.ListRow(StatusRecord(status), fmt::format("{:#010x}  exit {}  {}\n", status, exit, name));
     };
     for (const StatusText &text : KnownStatuses())
         list(text.status, text.name);
@@ -81,14 +109,19 @@
     Command &command =
         line.Add(line.Root(), "explain",
                  "What a status means; without a code, all that have a name and the simulated daemon's own",
-                 "  rsvpctl explain 0x6001001a\n  rsvpctl explain RSVP_MOR_ERR_LIPC\n  rsvpctl explain");
+                 "  rsvpctl explain 0x6001001a\n  rsvpctl explain RSVP_MOR_ERR_LIPC\n  rsvpctl explain\n"
+                 "  rsvpctl explain --exit 1");
     const Option code = command.node.AddText("code,--code", "CODE", CheckCode, "The status, a number or a name");
+    const Option onlyExit =
+        command.node
+            .AddChoice("--exit", "EXIT", ExitChoices(), "List only the statuses that have this exit status")
+            .Excludes(code);
     command.mayBeLong = true;
     // value() is reached only for a code that CheckCode took, so StatusOf has an answer for it.
-    // Without a code, the whole list is printed.
-    command.run = [&command, code](Output &out) {
+    // Without a code, the list is printed: the whole of it, unless an exit status is given too.
+    command.run = [&command, code, onlyExit](Output &out) {
         return code.IsGiven() ? out.Record(command.name, StatusRecord(StatusOf(code.Text()).value()))
-                              : ListStatuses(out, command.name);
+                              : ListStatuses(out, command.name, onlyExit.Text());
     };
 }
 
